The daily sales chart is meant to move its two lines from the values on screen to the new ones. If new figures of the same length arrive while the lines are still moving, both lines first jump to the end of the interrupted move and only then head for the new figures. A quick second refresh therefore shows as a flicker. The sales and profit lines should carry on from the values drawn at that moment. A chart at rest should animate as it does today, and a series of a different length should still grow from zero.

In `setBuckets`, the starting point of the next animation is `m_from = m_model`. That is right only when the previous animation has finished, because only then does the chart show `m_model`. While `m_animation` is running, `paintEvent` passes `m_model` as the target, `m_from` as the start, and a `progress` below 1, so the values on screen lie somewhere between the two. Copying `m_model` at that moment takes the destination of the interrupted run for its current state.

Take a day whose `m_from.sales` value is 0 and whose `m_model.sales` value is 200, with the animated value at 0.5. The line is drawn at 100. Now `setBuckets` arrives with 300 for that day and the same number of buckets. Under the present lines `m_from` becomes 200, so the first frame of the new run draws 200 and the line leaps by 100 before it starts to move. With the change, `m_from` becomes 100 and the run goes from 100 to 300 without the leap.

The values on screen can be worked out from what the widget already holds: the old start, the old target and the progress. `chart::grown` is declared for exactly this, a value `progress` of the way from one number to another, and the line painter probably uses it for its points too. Calling it here keeps the saved start in step with the drawing better than a second formula of my own would. I put the interpolation in file-local helpers, so the class declaration stays as it is.

The progress itself needs one definition. `paintEvent` has the rule that outside a run the new values are drawn in full, and `setBuckets` now needs the same rule to know what was drawn. If each had its own copy, a later change to one could bring the jump back, so both call `shownProgress`. It has to be read at the top of `setBuckets`, before `m_model` is overwritten and before the animation is stopped, since a stopped animation reports 1.

Another way would be to let the running animation finish and queue the new buckets until then. That would leave the model and the tooltip behind the data for part of the 150 ms, and it would need another member. Retargeting without restarting the clock would also avoid the leap at first sight, but the new distance would have to fit into whatever time was left, and a late refresh would look almost like a jump again. Restarting from the drawn values keeps the full duration for every run.

A chart at rest must not change at all. There `shownProgress` gives 1, and `shownValues` then returns the target list as it is, without going through arithmetic that might round. A settled day at 200 that receives 300 starts from 200 under both the present and the new lines. The case of differing lengths also stays: the saved start has as many sales values as the outgoing model, so the size comparison gives the same answer and the zeroed copy is still used. Inside `shownValues`, `from.value(i)` yields 0 for a missing start, which matches how `ChartLine` describes `valuesFrom`.

Two calls in direct succession are the extreme case. The second finds the animation running at about 0, so the lines still start from what was on screen before the first call, and the intermediate figures are never flashed. What I leave alone is the value axis. It probably switches to the new scale at once, so a point can still shift in pixels when the scale changes, although its value is continuous. That happens for a settled chart as well and is a separate matter.

A test should set one series, wait for the run to end, set a second and, part of the way through, a third of the same length with the same axis range. An image grabbed right after the third call should be close to the one grabbed just before it, not to the finished second series. A companion check should confirm that the chart ends on the third series once the run is over, and that a series of another length starts from zero even when it interrupts a run.

@@ -1,5 +1,6 @@
 /*
- * Draws two lines over a shared scale and moves them from old values to new. setBuckets stores the
+ * Draws two lines over a shared scale and moves them from old values to new. setBuckets keeps the
+ * values on screen as the start of that move, even in the middle of another, then stores the
  * buckets, derives the model and restarts the animation, whose ticks only request a repaint;
  * paintEvent then hands both models and the progress to a painter built on the spot. Pointer
  * positions are resolved by a painter built the same way, so the hovered day matches the drawing.
@@ -8,12 +9,38 @@
 
 #include "core/money.h"
 #include "dashboard/ui/chart_style.h"
+#include "reports/chart_painting.h"
 #include "reports/line_chart_painter.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace zavod {
+
+namespace {
+
+// How far the lines are drawn from the old values to the new, 0..1. Outside a run the new values
+// are drawn in full.
+double shownProgress(const QVariantAnimation& animation)
+{
+    return animation.state() == QAbstractAnimation::Running ? animation.currentValue().toDouble() : 1;
+}
+
+// The values of one line as drawn at `progress`; exactly `to` once the line has arrived.
+QList<double> shownValues(const QList<double>& from, const QList<double>& to, double progress)
+{
+    if (progress >= 1) {
+        return to;
+    }
+    QList<double> shown;
+    shown.reserve(to.size());
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        shown.append(chart::grown(from.value(i), to.at(i), progress));
+    }
+    return shown;
+}
+
+} // namespace
 
 DailySalesLineChart::DailySalesLineChart(QWidget* parent)
     : QWidget(parent)
@@ -29,8 +56,13 @@
 
 void DailySalesLineChart::setBuckets(const QList<SalesBucket>& buckets)
 {
-    // The outgoing model must be saved before it is overwritten, as the lines start from it.
-    m_from = m_model;
+    // The lines start from the values on screen, which in the middle of a run lie between the two
+    // models. They must be taken before the model is overwritten and the animation stopped.
+    const double progress = shownProgress(m_animation);
+    DailyChartModel shown = m_model;
+    shown.sales = shownValues(m_from.sales, m_model.sales, progress);
+    shown.profit = shownValues(m_from.profit, m_model.profit, progress);
+    m_from = shown;
     m_buckets = buckets;
     m_model = dailyChartModel(buckets, currentMoneySettings().decimals);
     // Old and new values are paired by position, so lengths must agree; if they differ, the old
@@ -98,9 +130,7 @@
         ChartLine{m_model.sales, m_from.sales, colors.series, 2.5, 0.08},
         ChartLine{m_model.profit, m_from.profit, colors.secondSeries, 2, 0},
     };
-    // Outside a run the new values are drawn in full.
-    series.progress
-        = m_animation.state() == QAbstractAnimation::Running ? m_animation.currentValue().toDouble() : 1;
+    series.progress = shownProgress(m_animation);
     for (const int i : m_model.labelPositions) {
         series.labels.append({i, dashboardDayLabel(m_buckets.at(i).key)});
     }
